Cutting an over-long name can split a character as a reader sees it: a letter loses its accent, or a family emoji is left as one person and a joiner. Such a cut should fall between whole characters, unless a single character fills the whole limit.

The character helpers also list every character position to answer small questions, and droppingLastFive does so twice. displayName cleans an entire name even when only its start is shown. substring goes wrong when offset plus length exceeds an int. These helpers should avoid that needless work, and substring should then return the rest of the text. Other results stay as they are.

The clearest fault is in cutName. It sets kept to kMaxNameLength - 1, which is 247, and steps back by one only if the last kept unit is a high surrogate. The comment there says "never half a character", but the check protects surrogate pairs only. What a reader takes for one character is often several code points: a base letter with a combining accent, or an emoji sequence held together by joiners.

Take a name of 246 letters "a", then "e" with U+0301, then "bc", 250 units in all. Today kept stays 247, because the unit at index 246 is a plain "e". The result is the 246 letters, a bare "e" and the ellipsis, so the accent is lost and the last letter shown is the wrong one. With the cut at a character boundary, kept becomes 246 and the result is the 246 letters and the ellipsis.

An emoji family shows it more plainly. After 244 letters "a", a man, woman and girl joined by U+200D take eight units. The present code keeps the man and the first joiner, which is a different picture from the one in the name. The new code keeps the 244 letters and drops the family as a whole.

The rest of the code in this area already counts in grapheme clusters, through boundaries(), which runs a QTextBoundaryFinder over the text and collects each position in a QList. I could call boundaries() from cutName and search the list, but that would spread the other weakness. Every helper builds the full list even when it needs one or two positions from it, and droppingLastFive builds it twice: once in characterCount and once in characters.

So I replace the list with a small CharacterWalker that holds only its current position and can move from either end. Counting is then a forward walk to the end. Taking a range is two forward walks, one to its start and one across it. Dropping the last five characters is a walk of five steps back from the end. For "image.jpeg" the present code collects eleven positions twice to find position 5, whereas the walker goes from 10 straight to 5 and returns "image".

QTextBoundaryFinder analyses its whole text when it is constructed, so walking lazily does not avoid that cost. What does avoid it is noticing that most texts need no analysis. Below U+0300, where the combining marks begin, each UTF-16 unit is a character by itself, except that a carriage return and the line feed after it form one. If every unit is below U+0300 and none is a carriage return, the walker uses plain arithmetic and never makes a finder. "a\r\nb" still goes to the finder and still counts as three characters. A text with an accent stored as a separate mark, or with an emoji, also keeps the full analysis.

The walker clamps its steps to the text, which preserves the current treatment of offsets outside it. A start past the end stops at the end and gives an empty range, and a negative count passes nothing. If the finder ever reports -1, the walker goes to the end it is heading for, much as boundaries() now appends text.size() when the last boundary is missing. That also means its loops always finish.

The helper characters() changes from a start and an end to a start and a count, because the end is where substring goes wrong. It computes offset + length in int, so substring of "image.jpeg" with offset 6 and the largest int as length overflows. That is undefined; on a machine that wraps, the sum is negative, the clamp raises it to the start, and the result is empty. Passing the count directly needs no such sum, and the result is "jpeg".

A negative offset has to keep its present meaning. Today offset -2 with length 5 takes the characters from 0 up to 3, since the two positions before the text use up part of the length. I therefore add the negative offset to the length and set the offset to 0, which gives 3 again and cannot overflow, because length is positive at that point. In substringFromTo, raising the end to at least the start before subtracting keeps an inverted range empty and the subtraction in range. prefixText already passes 0 and a count, so its call suits the new parameters as it stands.

In cutName the walker needs only the first 249 units. The latest possible cut is before index 247, and two units from there are enough to complete a surrogate pair that begins at the cut. One case needs care: a letter under hundreds of combining marks is a single character longer than the limit, and walking back from the end reaches 0. Showing a lone ellipsis would be worse than today, so in that case I return to 247. I keep the surrogate check for both cases, so this fallback still never splits a pair.

displayName has a related excess. It cleans the entire name, reads the cleaned text again in hasSomethingToRead, and then keeps at most 248 units. An Alias can be much longer than that. Once the cleaned text is longer than kMaxNameLength and something readable has turned up, later units can change neither the cut nor the decision, so the loop can stop there.

For that, the readability test has to run while the name is being cleaned. Testing the accumulated text again at each step would be quadratic for a long invisible prefix, so I turn the function into a small check that receives one unit at a time. It remembers a high surrogate until the next unit arrives. A pending high surrogate must not end the loop, because the completed pair may draw nothing; at the end of the name, though, an unpaired one counts as readable, as it does now. The single space put between words has to go through the check too, or two surrogate halves separated by it would be taken for a pair.

The stop must not alter which names are empty. With 300 zero-width spaces followed by "A", the length passes the limit long before anything readable appears, so the loop carries on to the "A" and the name is still accepted. A name made only of such characters is read to its end and is still empty. The low energy device code calls cutName directly, so its long names gain the better cut as well; apart from the position of that cut, displayed names stay the same.

Tests should pin the accent and family examples at the limit, a single character longer than the limit, and a plain long name that still keeps 247 units. For the helpers I would cover a carriage return with its line feed, a combining accent, fewer than five characters in droppingLastFive, a negative offset, and substring with the largest int as length. For displayName, a readable letter after a long invisible run and a long wholly invisible name cover both sides of the early stop.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace tavrin {
 
@@ -28,25 +29,79 @@
         0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7 };
 
-    // Positions (in UTF-16 units) where characters begin, plus the end.
-    QList<qsizetype> boundaries(const QString &text)
-    {
-        QList<qsizetype> out { 0 };
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        while (finder.toNextBoundary() != -1)
-            out << finder.position();
-        if (out.back() != text.size())
-            out << text.size();
-        return out;
-    }
-
-    QString characters(const QString &text, int from, int to)
-    {
-        const QList<qsizetype> b = boundaries(text);
-        const int count = int(b.size()) - 1;
-        from = std::clamp(from, 0, count);
-        to = std::clamp(to, from, count);
-        return text.mid(b[from], b[to] - b[from]);
+    // Whether each UTF-16 unit of the text is a character by itself. Below U+0300, where the combining
+    // marks begin, only a carriage return and the line feed after it make one character of two units.
+    bool unitsAreCharacters(const QString &text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300 && c != u'\r'; });
+    }
+
+    // Walks over a text character by character, from either end, and keeps only its place in it. The text
+    // is analysed once, when the walker is made, and not at all where each unit is a character.
+    class CharacterWalker {
+    public:
+        explicit CharacterWalker(const QString &text)
+            : m_size(text.size())
+        {
+            if (!unitsAreCharacters(text))
+                m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+
+        // In UTF-16 units: where a character begins, or the end of the text.
+        qsizetype position() const { return m_position; }
+
+        void toEnd()
+        {
+            m_position = m_size;
+            if (m_finder)
+                m_finder->toEnd();
+        }
+
+        // Passes `count` characters (none when it is negative), or fewer where the text ends first;
+        // returns how many were passed.
+        qsizetype forward(qsizetype count)
+        {
+            qsizetype passed = 0;
+            if (!m_finder) {
+                passed = std::clamp(count, qsizetype(0), m_size - m_position);
+                m_position += passed;
+                return passed;
+            }
+            while (passed < count && m_position < m_size) {
+                const qsizetype next = m_finder->toNextBoundary();
+                m_position = next == -1 ? m_size : next;
+                ++passed;
+            }
+            return passed;
+        }
+
+        // Goes back over `count` characters, or fewer where the text begins first.
+        void backward(qsizetype count)
+        {
+            if (!m_finder) {
+                m_position -= std::clamp(count, qsizetype(0), m_position);
+                return;
+            }
+            for (; count > 0 && m_position > 0; --count) {
+                const qsizetype previous = m_finder->toPreviousBoundary();
+                m_position = previous == -1 ? 0 : previous;
+            }
+        }
+
+    private:
+        qsizetype m_size;
+        qsizetype m_position = 0;
+        std::optional<QTextBoundaryFinder> m_finder; // none where each unit is a character
+    };
+
+    // Up to `count` characters after the first `from`; both are clamped to the text.
+    QString characters(const QString &text, qsizetype from, qsizetype count)
+    {
+        CharacterWalker walker(text);
+        walker.forward(from);
+        const qsizetype begin = walker.position();
+        walker.forward(count);
+        return text.mid(begin, walker.position() - begin);
     }
 
     enum class NameCharacter { kept, space, dropped };
@@ -115,19 +170,33 @@
     // Whether a cleaned name holds anything to read. Joiners and the other invisible format characters,
     // the spaces that are kept, marks without a letter to carry them, and letters and symbols that draw
     // nothing (the Hangul fillers, the blank Braille cell) give a reader nothing to tell a device by.
-    bool hasSomethingToRead(const QString &name)
-    {
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            char32_t c = name.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-                ++i;
-            }
-            if (!drawsNothing(c))
-                return true;
-        }
-        return false;
-    }
+    // The name's UTF-16 units come in one at a time, while it is being cleaned.
+    class ReadableCheck {
+    public:
+        void add(char16_t unit)
+        {
+            if (m_found)
+                return;
+            if (m_high != 0) {
+                // Half a pair without its other half is not invisible: it counts as something to read.
+                m_found = !QChar::isLowSurrogate(unit) || !drawsNothing(QChar::surrogateToUcs4(m_high, unit));
+                m_high = 0;
+            } else if (QChar::isHighSurrogate(unit)) {
+                m_high = unit;
+            } else {
+                m_found = !drawsNothing(unit);
+            }
+        }
+
+        // Something to read has come in, whatever follows.
+        bool found() const { return m_found; }
+        // The same for a name that ends here, where a high surrogate still waiting stays alone.
+        bool foundAtEnd() const { return m_found || m_high != 0; }
+
+    private:
+        char16_t m_high = 0; // a high surrogate waiting for the unit after it
+        bool m_found = false;
+    };
 
     // strtof in the POSIX locale, whatever the process's locale says.
     locale_t posixLocale()
@@ -175,17 +244,25 @@
 {
     if (length <= 0)
         return {};
-    return characters(text, offset, offset + length);
+    if (offset < 0) {
+        length += offset; // the places before the text use up their part of the length
+        offset = 0;
+    }
+    return characters(text, offset, length);
 }
 
 QString StringExtensions::substringFromTo(const QString &text, int from, int to)
 {
-    return characters(text, std::max(from, 0), to);
+    from = std::max(from, 0);
+    return characters(text, from, std::max(to, from) - from);
 }
 
 QString StringExtensions::droppingLastFive(const QString &text)
 {
-    return characters(text, 0, characterCount(text) - 5);
+    CharacterWalker walker(text);
+    walker.toEnd();
+    walker.backward(5);
+    return text.mid(0, walker.position());
 }
 
 std::uint64_t StringExtensions::fourCharCode(const QString &text)
@@ -222,14 +299,26 @@
     return text.mid(slash + 1, end - slash - 1);
 }
 
-int StringExtensions::characterCount(const QString &text) { return int(boundaries(text).size()) - 1; }
+int StringExtensions::characterCount(const QString &text)
+{
+    // No text has more characters than units, so this walks to the end.
+    return int(CharacterWalker(text).forward(text.size()));
+}
 
 QString StringExtensions::cutName(QString name)
 {
     if (name.size() > kMaxNameLength) {
-        qsizetype kept = kMaxNameLength - 1;
+        // Back to the last place between two characters that leaves room for the "…". The units up to
+        // one past the limit are enough to find it: a surrogate pair beginning at the cut is whole in them.
+        CharacterWalker walker(name.left(kMaxNameLength + 1));
+        walker.toEnd();
+        while (walker.position() >= kMaxNameLength)
+            walker.backward(1);
+        qsizetype kept = walker.position();
+        if (kept == 0)
+            kept = kMaxNameLength - 1; // one character (a letter under a heap of marks) fills all the room
         if (name.at(kept - 1).isHighSurrogate())
-            --kept; // never half a character
+            --kept; // never half a surrogate pair
         name.truncate(kept);
         name.append(QChar(0x2026));
     }
@@ -239,9 +328,12 @@
 QString StringExtensions::displayName(const QString &name)
 {
     QString shown;
-    shown.reserve(name.size());
+    shown.reserve(std::min(name.size(), kMaxNameLength + 2));
+    ReadableCheck readable;
     bool space = false; // a space is due before the next kept character
     for (const QChar c : name) {
+        if (shown.size() > kMaxNameLength && readable.found())
+            break; // the rest is cut off whatever it holds
         switch (nameCharacter(c.unicode())) {
         case NameCharacter::space:
             space = !shown.isEmpty();
@@ -249,14 +341,17 @@
         case NameCharacter::dropped:
             break;
         case NameCharacter::kept:
-            if (space)
+            if (space) {
                 shown += u' ';
+                readable.add(u' ');
+            }
             space = false;
             shown += c;
-            break;
-        }
-    }
-    return hasSomethingToRead(shown) ? cutName(std::move(shown)) : QString();
+            readable.add(c.unicode());
+            break;
+        }
+    }
+    return readable.foundAtEnd() ? cutName(std::move(shown)) : QString();
 }
 
 QString StringExtensions::isolatedName(const QString &name)
